When a model asks for a texture together with a folder, such as `maps\Wood.BMP`, `FindTextureFile` uses that folder only for the path exactly as given. In the `TexturePaths` folders and the current folder it looks for `Wood.BMP` alone. A picture kept in a `Maps` subfolder there is missed, or another file of the same name is returned instead.

Please let the asked-for folders count there too, without regard to case, preferring the longest trailing part that exists. The bare file name stays the last choice within each searched folder, and the order of `TexturePaths` keeps deciding first.

`FindTextureFile` turns backslashes into slashes and tries the result as a path. If that is not a regular file, it cuts everything up to the last slash and keeps only `base`. From then on, the `TexturePaths` folders and finally `"."` are searched for `base` directly inside them, so the folder part of the request has no further influence.

That loses information that the model file did supply. Suppose `TexturePaths` is `art`, the only pictures are `art/Red/Skin.png` and `art/Blue/Skin.png`, and a model asks for `blue\skin.png`. The path `blue/skin.png` does not exist relative to the current folder, so `base` becomes `skin.png`. `FindFileNoCase("art", "skin.png")` finds no such file directly in `art`, and unless the current folder happens to hold one, the result is empty. If there is also an `art/skin.png`, that one is returned, which is worse because a wrong picture is harder to notice than a missing one.

The folder part cannot simply be appended to each search folder, because model files often carry a path from the machine they were made on. For `C:\Art\maps\Wood.BMP` the useful piece is probably `maps/Wood.BMP`, while `C:` and perhaps `Art` mean nothing here. So I try the trailing parts from longest to shortest: `C:/Art/maps/Wood.BMP`, `Art/maps/Wood.BMP`, `maps/Wood.BMP` and then `Wood.BMP`. The last of these is exactly the present search, so a request whose folders do not exist below a search folder gets the same answer from that folder as before.

There are two possible orders: all folders for one trailing part, or all trailing parts for one folder. I choose the second. `TexturePaths` is a priority list set by the user, and an earlier entry that has the file today should keep winning over a later one. With `a;b`, a file `a/Wood.BMP` is still found before `b/maps/Wood.BMP`. The result therefore differs from today only when the search folder that is reached actually contains a matching subfolder with the file in it, or when such a subfolder supplies a file that is missed now.

Folder names need the same case-insensitive lookup as file names, because `maps` in the model may be `Maps` on disk. `FindFileNoCase` already has that logic, including the rule that an exact match wins and saves reading the folder, but it accepts only regular files. Rather than writing a second `readdir` loop, I move its body into `FindEntryNoCase`, which takes the check as a function pointer, and add `IsFolder` next to `IsFile`. `FindFileNoCase` remains with its signature and its refusal of empty names and names containing a slash, and passes `IsFile`.

`FindBelowNoCase` walks down one folder name at a time. As soon as a name has no match, `inner` becomes empty and the next shorter trailing part is tried. Going back to the original spelling after each step is not needed, since `FindEntryNoCase` returns the path as it stands on disk. For the request `blue\skin.png`, the walk goes from `art` to `art/Blue`, and `FindFileNoCase` there returns `art/Blue/Skin.png`.

The folder names need some cleaning first. Empty names, from a leading or doubled slash, and `.` add nothing, so `FolderParts` leaves them out. A `..` cancels the name before it, and at the front it is dropped, so `..\maps\Wood.BMP` is looked for as `maps/Wood.BMP` inside the search folder. Without this, `..` would match as a real folder entry and the walk would climb out of the folder that the user listed. The file name itself stays separate in `base`, so a request ending in a slash still gives an empty `base`, which `FindFileNoCase` turns down.

If two subfolders differ only in case, the walk follows the exact spelling, or else the first one that `readdir` delivers, and does not try the other. I accept that, because the same rule already applies to files and such pairs are rare. The cost is a few additional `stat` calls and folder reads per request with folders in it, and a plain file name has no folder parts and does the same single lookup per search folder as now.

On the calling side, the model loader passes the texture's name from the model straight to `FindTextureFile`, so it benefits without any change. Existing tests expect a plain `C64BADGE.BMP` to resolve to the file in the search folder, and that still goes through the bare-name case.

A test should pin down the `art/Red` and `art/Blue` pair with differing case, with both requests giving their own file. It should also check that a long foreign path finds the file through its last folder, that a request with an unknown folder still falls back to the bare name, and that an earlier `TexturePaths` entry with only the bare file beats a later one with the subfolder. A request starting with `..\` should resolve inside the search folder.

@@ -49,11 +49,66 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   std::string path = folder;
   if (path.back() != '/') path += '/';
   return path + std::string(name);
+}
+
+// Path of the entry of folder that has this name in any case and passes accept (IsFile or
+// IsFolder); empty when there is none.
+std::string FindEntryNoCase(const std::string& folder, const std::string& wanted,
+                            bool (*accept)(const std::string&)) {
+  std::string exact = Join(folder, wanted);
+  // An exact match wins over an entry that differs only in case, and saves reading the folder.
+  if (accept(exact)) return exact;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (dirent* entry = ::readdir(dir)) {
+    // An entry of the wrong kind is passed over even when its name matches.
+    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0 && accept(Join(folder, entry->d_name))) {
+      found = Join(folder, entry->d_name);
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The folder names in front of the file name: "C:/Art/./maps/Wood.BMP" gives "C:", "Art", "maps".
+// A ".." cancels the name before it, so the names never lead out of the folder searched.
+std::vector<std::string> FolderParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string part = name.substr(start, slash - start);
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (!parts.empty())
+      parts.pop_back();
+  }
+  return parts;
+}
+
+// Looks below folder for Art/maps/Wood.BMP, then maps/Wood.BMP, then Wood.BMP, in any case.
+std::string FindBelowNoCase(const std::string& folder, const std::vector<std::string>& parts,
+                            const std::string& base) {
+  for (size_t first = 0; first <= parts.size(); ++first) {
+    std::string inner = folder;
+    for (size_t i = first; i < parts.size() && !inner.empty(); ++i)
+      inner = FindEntryNoCase(inner, parts[i], IsFolder);
+    if (inner.empty()) continue;
+    if (std::string found = scene::FindFileNoCase(inner, base); !found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,22 +117,7 @@
 
 std::string FindFileNoCase(const std::string& folder, std::string_view fileName) {
   if (fileName.empty() || fileName.find('/') != std::string_view::npos) return {};
-  std::string exact = Join(folder, fileName);
-  // An exact match wins over a file that differs only in case, and saves reading the folder.
-  if (IsFile(exact)) return exact;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  std::string found;
-  std::string wanted(fileName);
-  while (dirent* entry = ::readdir(dir)) {
-    // A folder entry that matches by name is passed over, because only regular files count.
-    if (::strcasecmp(entry->d_name, wanted.c_str()) == 0 && IsFile(Join(folder, entry->d_name))) {
-      found = Join(folder, entry->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  return FindEntryNoCase(folder, std::string(fileName), IsFile);
 }
 
 }  // namespace scene
@@ -85,12 +125,14 @@
 std::string TGLMaterialLibrary::FindTextureFile(std::string_view fileName) const {
   if (fileName.empty()) return {};
   std::string name(fileName);
-  // Model files written on other systems may carry backslashes or a folder: the name counts.
+  // Model files written on other systems may carry backslashes or folders unknown here: the name
+  // counts, and its folders as far as they exist.
   for (char& c : name)
     if (c == '\\') c = '/';
   if (IsFile(name)) return name;
-  // For "maps\Wood.BMP" the path tried above is "maps/Wood.BMP"; from here on only "Wood.BMP" is
-  // searched for.
+  // For "maps\Wood.BMP" the path tried above is "maps/Wood.BMP"; from here on each folder is
+  // searched for "maps/Wood.BMP" in any case and then for "Wood.BMP".
+  std::vector<std::string> parts = FolderParts(name);
   std::string base =
       name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
   size_t start = 0;
@@ -101,8 +143,8 @@
     if (end == std::string::npos) end = TexturePaths.size();
     std::string folder = TexturePaths.substr(start, end - start);
     if (!folder.empty())
-      if (std::string found = scene::FindFileNoCase(folder, base); !found.empty()) return found;
+      if (std::string found = FindBelowNoCase(folder, parts, base); !found.empty()) return found;
     start = end + 1;
   }
-  return scene::FindFileNoCase(".", base);
+  return FindBelowNoCase(".", parts, base);
 }
